The check that both Windows programs import only Windows' own DLLs reads them from the build folder. The copies inside the zip, which are what a user downloads, are compared by entry name only. If packing picks up an older program, or an empty file under the right name, the package tests still pass. Please have the import check cover the two programs as they come out of the zip, while still checking the ones in the build folder. A failure should say which copy is at fault. Builds without the zip must still report skipped tests.

The import test builds its path as `kBuild / program`, so objdump looks at the files the linker left in the build folder. The zip is a separate artefact. The first test lists its entries, compares them with `expected`, and unpacks them into a `TempDir`, but from there it goes on to the sample catalogue, the README and the licence. The two programs reach the unpacked folder and their content is not examined.

That gap matters because a user only ever gets the copy in the zip. The comment above the import test worries about a DLL that would be lost on the way, and the way leads through the zip. A correct program in the build folder says nothing certain about the one that was packed, since packing is a separate step that can run on older files.

Suppose the zip holds a `pundarvell.exe` from an earlier build that imports `libstdc++-6.dll`, while the build folder has a fresh static one. Today the listing matches, because the name is right, and the import test passes, because it reads the fresh file. With the new loop, `Imports` on the unpacked path returns a set containing `libstdc++-6.dll`, `system.contains` is false for it, and the message gives the path under the temporary folder followed by that name.

The second case is an empty `pundarvell.exe` in the zip. Again the listing is satisfied today, and the build folder supplies good imports. Under the new lines objdump prints no import for the unpacked file, so the returned set is empty and `EXPECT_FALSE(imports.empty())` fails with the path and "was not read".

Both tests now need the unpacked files, so unpacking belongs in the fixture. I make the `TempDir` a member, `dir_`, and run the tar command at the end of `SetUp`. The alternative is to repeat the unpacking inside the import test, but that duplicates the command and the explanation of its `echo unpacked`. Unpacking once for the whole suite is also possible, but `TempDir` changes the current directory of the process for as long as it lives, so a folder per test is easier to reason about.

The order inside `SetUp` is important. `GTEST_SKIP` returns from the function, so the unpacking is reached only when the zip exists, and a build without it still reports skipped tests. The temporary folder is now created even for a skipped test, because the member is constructed before `SetUp` runs, but its destructor removes it again. If tar fails, `ASSERT_EQ` in `SetUp` is a fatal failure and googletest does not run the body. This means that a zip which cannot be unpacked fails both tests at once, and the listing comparison no longer runs in that case. I accept that, since neither test has anything useful to say about such a file.

The current directory deserves a check. The `exists` call and the objdump command on the build folder now run while the temporary folder is current, so `kBuild` has to be an absolute path. The first test already depends on that, because it runs tar on a path under `kBuild` after creating its own `TempDir`. Nothing new is therefore asked of the build configuration.

I could simply point the import test at the unpacked folder and drop the build folder. That would lose a check that exists today, and it would also lose information. With both folders in the loop, a bad import in both copies points at the link step, whereas one in the unpacked copy alone points at the packing. The cost is two more objdump runs. Comparing the packed programs byte for byte with the built ones is tempting too, but packing may legitimately strip them, and that would have to be checked first. The import rule holds either way.

With two folders and two programs, the line parsing would end up three loops deep if it stayed in the test body. I move it into a function, `Imports`, that takes a path and returns a set of names. The parsing keeps its meaning: for a line consisting of a tab and `DLL Name: KERNEL32.dll`, `find` gives 1, the label is 10 characters long, and `substr(11)` gives `KERNEL32.dll`. Taking the length from the label itself removes the bare 10 and the comment that has to justify it. A set also folds repeated names, which does no harm because the question is only whether each name is allowed.

The guard against an empty dump has to survive this. `Output` yields an empty string when the command cannot run, so a missing objdump would otherwise let the test pass with no name checked. The counter and `EXPECT_GT` become a test for an empty set, applied to each of the four files separately. The failure text changes from "was read" to "was not read", which reads correctly when it appears in a failure, and the messages carry the full path instead of the bare program name, so the two copies can be told apart.

The zip path is spelled out in the skip check, the listing and the unpacking, so I give it a name, `kZip`, beside `kFolder`. It is initialised after `kBuild` and `kFolder` in the same file, so the order of initialisation is safe. The skip message keeps its wording. In the first test the `read` lambda stays and only switches from the local folder to `dir_`, which leaves the catalogue, README and licence checks as they stand.

What these tests should pin down is that both unpacked programs yield at least one import and none outside `system`, with the same demand on the build folder. A sound package should satisfy this, because the packed programs are probably copies of the built ones, or at most stripped ones, and stripping does not touch the import table. The allowed list stays as it is, including the exact match of upper and lower case.

@@ -1,6 +1,7 @@
 // The zip that make windows packs: one folder with both programs, the
 // sample catalogue, the README in both languages and the licence, the
-// programs static (only Windows' own DLLs imported).
+// programs static (only Windows' own DLLs imported). Each test unpacks the
+// zip first and checks what came out of it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // The literals join at compile time, so the macro must be a quoted string. The same name serves
 // for the zip and for the folder inside it.
 const std::string kFolder = "pundarvell-" PUNDARVELL_VERSION "-win64";
+const std::filesystem::path kZip = kBuild / (kFolder + ".zip");
 
 // Returns what the command wrote to standard output. The exit status is not reported, and a
 // command that cannot run gives an empty string, so callers must look for something that success
@@ -37,20 +39,42 @@
     return output;
 }
 
+// Returns the names of the libraries a program imports, as objdump prints them. A program that
+// cannot be read gives an empty set, and so does a missing objdump.
+std::set<std::string> Imports(const std::filesystem::path& program) {
+    const std::string label = "DLL Name: ";
+    std::istringstream dump(Output("x86_64-w64-mingw32-objdump -p '" + program.string() + "'"));
+    std::set<std::string> names;
+    for (std::string line; std::getline(dump, line);) {
+        const auto at = line.find(label);
+        if (at != std::string::npos) {
+            // The rest of the line is the library's name.
+            names.insert(line.substr(at + label.size()));
+        }
+    }
+    return names;
+}
+
 class WindowsPackage : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so a build without the zip
         // reports skipped tests, not failures.
-        if (!std::filesystem::exists(kBuild / (kFolder + ".zip"))) {
+        if (!std::filesystem::exists(kZip)) {
             GTEST_SKIP() << "no " << kFolder << ".zip in " << kBuild << " (make windows packs it)";
         }
+        // The echo runs if tar succeeded, which brings its exit status into the output. No target
+        // folder is named, so the files land in the current folder, which is dir_. A failure here
+        // keeps the test body from running, as the skip does.
+        ASSERT_EQ(Output(PUNDARVELL_CMAKE " -E tar xf '" + kZip.string() + "' && echo unpacked"),
+                  "unpacked\n");
     }
+
+    TempDir dir_;  // holds the unpacked zip
 };
 
 TEST_F(WindowsPackage, HoldsOneFolderWithEverythingTheProgramNeeds) {
-    std::istringstream listing(
-        Output(PUNDARVELL_CMAKE " -E tar tf '" + (kBuild / (kFolder + ".zip")).string() + "'"));
+    std::istringstream listing(Output(PUNDARVELL_CMAKE " -E tar tf '" + kZip.string() + "'"));
     std::set<std::string> names;
     for (std::string name; std::getline(listing, name);) {
         names.insert(name);
@@ -64,14 +88,8 @@
                                             kFolder + "/LICENSE.txt"};
     EXPECT_EQ(names, expected);
 
-    TempDir dir;
-    // The echo runs if tar succeeded, which brings its exit status into the output. No target
-    // folder is named, so the files land in the current folder, where dir must find them.
-    ASSERT_EQ(Output(PUNDARVELL_CMAKE " -E tar xf '" + (kBuild / (kFolder + ".zip")).string() +
-                     "' && echo unpacked"),
-              "unpacked\n");
-    const auto read = [&dir](const std::string& name) {
-        return dir.ReadFile(kFolder + "/" + name);
+    const auto read = [this](const std::string& name) {
+        return dir_.ReadFile(kFolder + "/" + name);
     };
     std::ifstream native(PUNDARVELL_SAMPLE_DAT, std::ios::binary);  // as the native build made it
     EXPECT_EQ(read("geek_in.dat"), std::string(std::istreambuf_iterator<char>(native), {}));
@@ -91,21 +109,18 @@
     // Names are matched exactly, including upper and lower case, as objdump prints them.
     const std::set<std::string> system = {"KERNEL32.dll", "msvcrt.dll", "SHELL32.dll",
                                           "WINMM.dll",    "USER32.dll", "ADVAPI32.dll"};
-    for (const char* program : {"pundarvell.exe", "pundarvell-catalogue.exe"}) {
-        std::istringstream dump(
-            Output("x86_64-w64-mingw32-objdump -p '" + (kBuild / program).string() + "'"));
-        int imports = 0;
-        for (std::string line; std::getline(dump, line);) {
-            const auto at = line.find("DLL Name: ");
-            if (at != std::string::npos) {
-                ++imports;
-                // "DLL Name: " has 10 characters, so the rest of the line is the library's name.
-                EXPECT_TRUE(system.contains(line.substr(at + 10))) << program << ": " << line;
+    // The copies from the zip are what a user gets. The build folder is checked as well, so that
+    // a failure tells whether the build or the packing is at fault.
+    for (const std::filesystem::path& folder : {kBuild, dir_.Path() / kFolder}) {
+        for (const char* program : {"pundarvell.exe", "pundarvell-catalogue.exe"}) {
+            const std::set<std::string> imports = Imports(folder / program);
+            // Without this an empty dump, as when objdump is not installed, would pass with no
+            // import checked.
+            EXPECT_FALSE(imports.empty()) << folder / program << " was not read";
+            for (const std::string& name : imports) {
+                EXPECT_TRUE(system.contains(name)) << folder / program << ": " << name;
             }
         }
-        // Without this an empty dump, as when objdump is not installed, would pass with no import
-        // checked.
-        EXPECT_GT(imports, 0) << program << " was read";
     }
 }
 
